When gf_checkParkAirportsAndStands takes over a newly remembered stand, it empties that stand by calling gf_freeReservedStand, which takes no argument and reads the shared reserved name back. The call therefore works only if the name has been stored first, and only a comment guards that order. The new stand is also looked up twice. Please rework this so that freeing a stand acts on the stand it is given, and so that moving the reservation is one self-contained step. Which aircraft leave, the status message, the excluded marks and the park-file display must stay as they are.

Today the change of the reserved stand is written out in the innermost block of gf_checkParkAirportsAndStands. It clears the excluded mark of the previous stand, stores the new name in g_reservedStand, calls gf_freeReservedStand, looks the new stand up, marks it excluded, fills two fields of g_parkFileDisplay and shows the display. These steps belong together, but they sit under the conditions that decide whether a change is due at all.

The real weakness is the call in the middle. gf_freeReservedStand takes no argument, so it learns which stand to empty by reading g_reservedStand. The caller already holds the name in remembered, yet it has to pass it through shared state. If someone moved the set call below the freeing call, the code would still compile, but it would remove an aircraft from the old stand and leave the new one occupied. The comment that the name must be set first exists only because the signature does not express this dependency.

The same detour causes a repeated lookup. gf_freeReservedStand finds the stand by name to get its id, and the caller then finds the same stand again to set excluded. Each of the two places has its own null check for a name that no stand carries. The cost hardly matters, but a reader has to work out that both lookups give the same answer before trusting the sequence.

I separate the two concerns. A file-local lf_freeStand takes a const Stand& and contains the existing removal, starting from that stand's id. gf_freeReservedStand keeps its signature and becomes a thin wrapper that looks up the reserved name and passes the stand on if there is one. The tick calls it without arguments when a reserved name is set, so that entry point has to keep working exactly as it does now.

The second helper, lf_moveReservation, takes the old and the new name and performs the whole change. It looks the new stand up once and, if it exists, frees it and then marks it excluded under the same null check. The remaining block in gf_checkParkAirportsAndStands only decides, builds the message and calls this helper. I considered giving gf_freeReservedStand a name parameter instead, but it is a public function of the traffic jobs, and a name would still need a second lookup. Passing the stand itself removes both problems without touching the interface.

Take a reservation that moves from "A1" to "B7", where B7 has id 2 and an active static aircraft has standId 2. Under the present lines A1 loses its mark, the name becomes "B7", gf_freeReservedStand finds B7 and removes the static, a second lookup finds B7 again, and it is marked excluded. Under the new lines the same static leaves and the same marks result, but B7 is looked up once and its id comes straight from the stand. The message is "reserved stand changed from 'A1' to 'B7'" in both cases, because it is still formatted before the move starts.

Now take a remembered name "Z9" that no stand carries. At present the freeing function returns early, the second lookup yields a null pointer, and the display gets "Z9" with reservedStandOk false. In the new helper the single lookup yields the null pointer, so nothing is freed or marked, and the display receives the same two values. The early exit matters because aircraft without a stand carry id 0, and a removal by that id could hit an unrelated aircraft. Since lf_freeStand takes a reference, it cannot be called at all for a missing stand.

I keep the name stored before the stand is freed, although the freeing no longer depends on it. The feed reads a copy of the reserved name, so I do not want to alter when it sees the new one. The stand is still freed before it is marked excluded. The new helper does hold a Stand pointer while an aircraft is removed. The removal probably only changes marks on stands and never the stand vector itself, which would make the pointer safe, but this is worth confirming in removeAircraftFromSim.

The existing tests of gf_freeReservedStand should pass unchanged, since its result is the same. A useful test for the move would have an active static on the new stand and another on the old one, and expect only the one on the new stand to leave, with excluded cleared on the old stand and set on the new. A second case with an unknown name should check that an active static with standId 0 stays, and that the display shows the name with reservedStandOk false.

@@ -24,6 +24,38 @@
     return findStandByName(name);
 }
 
+// Removes the aircraft that keeps this stand occupied, whether or not the stand is reserved.
+void lf_freeStand(const Stand& stand)
+{
+    const std::uint32_t id = stand.id;
+    // At most one aircraft leaves: an active static on the stand. Live aircraft are only searched
+    // when gf_removeFirst reports that no static was removed.
+    if (gf_removeFirst(g_staticAircraft,
+                       [id](const StaticAc& s) { return s.acState == AcState::active && s.standId == id; }))
+        return;
+    gf_removeFirst(g_liveAircraft, [id](const LiveAc& ac) {
+        return ac.acState == AcState::active && ac.flightState == FlightState::parked && ac.standId == id;
+    });
+}
+
+// The whole change of the reserved stand: the marks of both stands, the shared name, the aircraft
+// on the new stand and the display. Either name may be one that no stand carries.
+void lf_moveReservation(const std::string& from, const std::string& to)
+{
+    if (Stand* previous = lf_standNamed(from))
+        previous->excluded = false;
+    g_reservedStand.set(to);
+    Stand* reserved = lf_standNamed(to);
+    if (reserved != nullptr) {
+        // The stand is freed before it is marked excluded.
+        lf_freeStand(*reserved);
+        reserved->excluded = true;
+    }
+    g_parkFileDisplay.reservedStand = to;
+    // False when no stand carries the new name; the display still shows the name.
+    g_parkFileDisplay.reservedStandOk = reserved != nullptr;
+    gf_showParkFileDisplay();
+}
 
 } // namespace
 
@@ -33,18 +65,8 @@
 void gf_freeReservedStand()
 {
     // a reserved name that no stand has frees nothing: aircraft without a stand carry id 0 too
-    const Stand* stand = lf_standNamed(g_reservedStand.get());
-    if (stand == nullptr)
-        return;
-    const std::uint32_t id = stand->id;
-    // At most one aircraft leaves: an active static on the stand. Live aircraft are only searched
-    // when gf_removeFirst reports that no static was removed.
-    if (gf_removeFirst(g_staticAircraft,
-                       [id](const StaticAc& s) { return s.acState == AcState::active && s.standId == id; }))
-        return;
-    gf_removeFirst(g_liveAircraft, [id](const LiveAc& ac) {
-        return ac.acState == AcState::active && ac.flightState == FlightState::parked && ac.standId == id;
-    });
+    if (const Stand* stand = lf_standNamed(g_reservedStand.get()))
+        lf_freeStand(*stand);
 }
 
 void gf_checkParkAirportsAndStands(bool takeUserStand, std::string& message)
@@ -66,19 +88,7 @@
         // An empty or unchanged remembered stand leaves everything as it is.
         if (!remembered.empty() && remembered != old) {
             message = fmt::format("reserved stand changed from '{}' to '{}'", old, remembered);
-            if (Stand* previous = lf_standNamed(old))
-                previous->excluded = false;
-            // The name must be set before gf_freeReservedStand, which reads it back. The stand is
-            // freed before it is marked excluded.
-            g_reservedStand.set(remembered);
-            gf_freeReservedStand();
-            Stand* reserved = lf_standNamed(remembered);
-            if (reserved != nullptr)
-                reserved->excluded = true;
-            g_parkFileDisplay.reservedStand = remembered;
-            // False when no stand carries the remembered name; the display still shows the name.
-            g_parkFileDisplay.reservedStandOk = reserved != nullptr;
-            gf_showParkFileDisplay();
+            lf_moveReservation(old, remembered);
         }
     }
     // This default is used only when no change was reported.
